The config screen needs two pictures, DS_CNFG and DS_CNFGP. When DS_CNFGP is missing or unreadable, the game only beeps and the player cannot reach the settings there, although that picture only shows which options are in force. When DS_CNFGP is smaller than the option grid, the options beyond its edge never show which one is in force.

The screen should open whenever DS_CNFG loads, and every option in force should be clearly marked even without a usable DS_CNFGP. A full-size DS_CNFGP should look as it does today. A missing DS_CNFG should still beep and show nothing.

LoadConfigPictures treats its two pictures as equally necessary. It loads DS_CNFG into pictures.screen and DS_CNFGP into pictures.selected, and returns false if either load fails. ConfigScreen answers false with a beep and a return, so one absent file closes off the whole screen.

The two pictures do not carry the same weight. DS_CNFG is the screen itself, with the options in their ordinary look, and without it there is nothing to display. DS_CNFGP only supplies the look that MarkRows pastes over the option in force. The twelve choices, their positions and their codes come from constants in the code, so the screen can work without DS_CNFGP as long as something else marks the options in force.

There is a quieter form of the same problem. A DS_CNFGP that loads but is too small is accepted without a check, and pictures.unselected is then cut to that same size. The option grid spans 180 by 267 pixels: 434 + 88 - 342 across, and five steps of 48 plus 27 down. CopyArea reads nothing outside a bitmap, so an option whose look lies beyond the picture's edge gets no look pasted at all.

Take a DS_CNFGP of 180 by 200. The last row's looks start at y 240, which is outside it, so neither the selected nor the unselected copy changes a pixel there. The player can switch that row back and forth, and the two options keep the artwork of DS_CNFG, with no sign of which one is in force. The row above starts at y 192, so only 8 of its 27 pixel rows are covered. For the player this is the same failure as a missing picture, so I handle both in one place.

The fix is to draw the selected looks from the screen picture when DS_CNFGP cannot provide them all. The ordinary looks are already cut out of pictures.screen into pictures.unselected, so the raw material is there, with the option texts in it. A copy of that cut-out, marked option by option, has exactly the layout MarkRows expects. MarkRows therefore does not need to know where the selected looks came from.

I consider inverting the option with DSTINVERT, which would need no pixel loop. The weakness is that inverting a middle grey gives almost the same grey, and I cannot assume what colours the artwork uses. Averaging each pixel with a fixed colour shifts everything that is not already close to that colour, and it keeps the text readable. A solid two-pixel border in the same colour makes the mark plain even over busy artwork.

The colour has to differ from the highlight, whose outline is 0xFFFF00. Bitmaps store colours as 0x00BBGGRR, so that value is cyan, and 0x0080FF is orange. The two should not be confused: a cyan frame means the option under the highlight, and an orange one means the option in force.

The averaging works on the packed value. Masking with 0xFEFEFE before the shift drops the lowest bit of each channel, so no channel leaks into the one below it, and the sum of two halves cannot exceed 0xFE per channel. A white pixel becomes 0x7F7F7F plus 0x00407F, which is 0x7FBFFE, a light orange. A black pixel becomes 0x00407F, a dark orange. Light and dark text both stay distinct from their background.

The order of loading changes slightly. DS_CNFG comes first and is the only load that can make the function return false. The unselected looks are cut next, at the fixed grid size instead of the size of DS_CNFGP, because the fallback needs them and must not depend on a picture that may be absent. MarkRows only reads option cells, and those all lie within 180 by 267, so with a full-size DS_CNFGP the pasted pixels are the same as now. DS_CNFGP is tried last, and its result is replaced when the load fails or the size falls short.

I replace a too small picture as a whole and do not fill in only the missing options. Mixing two styles of mark on one screen would look like a fault, and an option cut through the middle would still need a rule of its own. The size check also means pictures.selected always covers the grid. The pixel loop relies on that kind of guarantee, because pixel and set_pixel leave bounds checking to their callers. The loop runs on a copy of pictures.unselected, which has the grid size by construction, even if DS_CNFG itself is small.

The position arithmetic needs one home. Options computes an option's place from its code, and MarkRows subtracts kOptionsLeft and kOptionsTop to find the look. The drawing code needs that same look position, and a third copy of the formula could drift from the other two. I therefore derive both positions from the code in two small functions and use them in all these places. For code 3 they give (342, 171) on the screen and (0, 48) in the look pictures, which are the values the present expressions give.

Concretely, suppose the pad is on, DS_CNFG is present and DS_CNFGP is missing. Today LoadConfigPictures returns false, the port beeps, and the screen never appears. With the new code the screen opens, and code 3 is the option in force in its row. The screen picture at (342, 171) holds the border colour 0x0080FF, and a white pixel at (350, 180), inside the border, becomes 0x7FBFFE. Its partner at (434, 171) keeps the artwork of DS_CNFG and stays selectable.

The visible behaviour changes only in the cases the task describes. The system screen and a game command both open this screen through ConfigScreen, which keeps its signature. A missing DS_CNFG still ends in the beep. I do not beep for a missing DS_CNFGP, because the screen then does what the player asked for. The setting commands and the settings record are not involved.

Tests should pin down four cases. With only DS_CNFG available, the screen opens without a beep, and the option in force has the orange border and averaged interior. After a choice, the mark moves to the chosen option and the other one returns to its original pixels. A DS_CNFGP of 180 by 266 is replaced by drawn looks, while one of exactly 180 by 267 is used as it is. Without DS_CNFG, the port beeps and the shown picture stays the same.

@@ -5,6 +5,8 @@
  * to RunSettingCommand. By default that command only writes the record, and the shell can install
  * its own. While the screen is open the settings menu is disabled and the area state is kept; on
  * leaving, both are restored along with the previous picture.
+ * The selected looks come from a picture of their own. When that picture is missing or too small
+ * for the twelve options, they are drawn from the screen picture instead.
  */
 #include "game/system_screens.h"
 
@@ -16,6 +18,7 @@
 #include "gfx/bitmap.h"
 #include "gfx/canvas.h"
 #include "gfx/copies.h"
+#include "gfx/geometry.h"
 #include "host/menu.h"
 #include "host/port.h"
 #include "player/input.h"
@@ -34,6 +37,13 @@
 constexpr int kOptionsLeft = 342, kOptionsTop = 123;
 constexpr int kRightColumn = 434, kRowStep = 48, kOptionWidth = 88, kOptionHeight = 27, kRowWidth = 264;
 constexpr int kRows = 6;
+// The smallest picture that holds all twelve options' looks: 180 by 267.
+constexpr int kGridWidth = kRightColumn + kOptionWidth - kOptionsLeft;
+constexpr int kGridHeight = kRowStep * (kRows - 1) + kOptionHeight;
+// The drawn selected look: a border of this colour around the option, whose inside is tinted with
+// it. Colours are 0x00BBGGRR, so this is orange, apart from the highlight's cyan outline.
+constexpr uint32_t kSelectedColour = 0x0080FF;
+constexpr int kSelectedBorder = 2;
 // These two values are stored in each area's highlight_x and highlight_y fields.
 constexpr int kOutlineFrame = 3;
 constexpr uint32_t kOutlineColour = 0xFFFF00;
@@ -58,13 +68,26 @@
 
 using OptionList = std::array<gfx::SelectableArea, 2 * kRows + 1>;
 
+// Where the option with this code lies on the screen picture and on the window.
+// Code 5, for example, is the left option of row 2, at (342, 219).
+constexpr gfx::Point OptionPosition(int code) {
+  return {code % 2 == 1 ? kOptionsLeft : kRightColumn, kOptionsTop + kRowStep * ((code - 1) / 2)};
+}
+
+// Where that option's look lies in the selected and unselected pictures, which hold the option
+// grid alone: code 5 is at (0, 96) there.
+constexpr gfx::Point LookPosition(int code) {
+  const gfx::Point at = OptionPosition(code);
+  return {at.x - kOptionsLeft, at.y - kOptionsTop};
+}
+
 OptionList Options(gfx::Bitmap* screen) {
   OptionList options{};
   for (int code = 1; code <= 2 * kRows; ++code) {
     gfx::SelectableArea& o = options[static_cast<size_t>(code - 1)];
-    // Code 5, for example, is the left option of row 2, at (342, 219).
-    o.x = code % 2 == 1 ? kOptionsLeft : kRightColumn;
-    o.y = kOptionsTop + kRowStep * ((code - 1) / 2);
+    const gfx::Point at = OptionPosition(code);
+    o.x = at.x;
+    o.y = at.y;
     o.width = kOptionWidth;
     o.height = kOptionHeight;
     // The normal look is taken from the screen picture at the option's own position.
@@ -93,7 +116,10 @@
 }
 
 struct ConfigPictures {
-  gfx::Bitmap screen, selected, unselected;
+  gfx::Bitmap screen;
+  // The options' two looks, each option's at its LookPosition. Both pictures are at least
+  // kGridWidth by kGridHeight once LoadConfigPictures has succeeded.
+  gfx::Bitmap selected, unselected;
 };
 
 // The option in force becomes unselectable in its selected look; its partner selectable in the
@@ -107,12 +133,11 @@
       const bool chosen = index == in_force;
       // The option in force gets no target; its partner gets the window.
       o.target = chosen ? nullptr : Window();
-      // The selected and unselected pictures are laid out like the option grid starting at (342,
-      // 123), so the same offsets find each option's look; that look is pasted into the screen
-      // picture.
-      gfx::CopyArea(&(chosen ? pictures.selected : pictures.unselected).canvas(), o.x - kOptionsLeft,
-                    o.y - kOptionsTop, kOptionWidth, kOptionHeight, &pictures.screen.canvas(), o.x, o.y,
-                    gfx::SRCCOPY);
+      // The selected and unselected pictures are laid out alike, so one position finds the
+      // option's look in either; that look is pasted into the screen picture.
+      const gfx::Point look = LookPosition(o.code);
+      gfx::CopyArea(&(chosen ? pictures.selected : pictures.unselected).canvas(), look.x, look.y,
+                    kOptionWidth, kOptionHeight, &pictures.screen.canvas(), o.x, o.y, gfx::SRCCOPY);
     }
     const gfx::SelectableArea& left = options[static_cast<size_t>(2 * row)];
     // The whole row is then copied from the screen picture to the same place on the window.
@@ -129,16 +154,48 @@
   if (host::MenuItem* menu = host::FindMenuItem("MenuSett")) menu->enabled = enabled;
 }
 
+// The drawn selected look of one pixel at (x, y) within an option: the selected colour on the
+// border, and inside it the average of that colour and the pixel.
+uint32_t SelectedPixel(uint32_t pixel, int x, int y) {
+  const bool on_border = x < kSelectedBorder || x >= kOptionWidth - kSelectedBorder ||
+                         y < kSelectedBorder || y >= kOptionHeight - kSelectedBorder;
+  if (on_border) return kSelectedColour;
+  // The mask drops each channel's lowest bit, so halving moves nothing into the next channel.
+  return ((pixel & 0xFEFEFE) >> 1) + ((kSelectedColour & 0xFEFEFE) >> 1);
+}
+
+// The selected looks made from the unselected ones, which must cover the whole option grid.
+gfx::Bitmap DrawSelectedLooks(const gfx::Bitmap& unselected) {
+  gfx::Bitmap selected = unselected;
+  for (int code = 1; code <= 2 * kRows; ++code) {
+    const gfx::Point look = LookPosition(code);
+    for (int y = 0; y < kOptionHeight; ++y)
+      for (int x = 0; x < kOptionWidth; ++x) {
+        const uint32_t pixel = unselected.pixel(look.x + x, look.y + y);
+        selected.set_pixel(look.x + x, look.y + y, SelectedPixel(pixel, x, y));
+      }
+  }
+  selected.MarkChanged();
+  return selected;
+}
+
+bool HoldsAllLooks(const gfx::Bitmap& picture) {
+  return picture.width() >= kGridWidth && picture.height() >= kGridHeight;
+}
+
 bool LoadConfigPictures(ConfigPictures& pictures) {
-  // Both pictures are needed; if either fails to load, ConfigScreen beeps and shows nothing.
-  if (!scene::LoadPicture24(tip::ResourcePath(tip::kSystemPictureResource, "DS_CNFG"), pictures.screen) ||
-      !scene::LoadPicture24(tip::ResourcePath(tip::kSystemPictureResource, "DS_CNFGP"), pictures.selected))
+  // Only the screen picture is indispensable; without it ConfigScreen beeps and shows nothing.
+  if (!scene::LoadPicture24(tip::ResourcePath(tip::kSystemPictureResource, "DS_CNFG"), pictures.screen))
     return false;
-  // The unselected look is the screen picture's own option grid, cut out at (342, 123) at the
-  // selected picture's size. It restores an option after the option stops being in force.
-  pictures.unselected = gfx::Bitmap(pictures.selected.width(), pictures.selected.height(), gfx::PixelFormat::Rgb24);
-  gfx::CopyArea(&pictures.screen.canvas(), kOptionsLeft, kOptionsTop, pictures.selected.width(),
-                pictures.selected.height(), &pictures.unselected.canvas(), 0, 0, gfx::SRCCOPY);
+  // The unselected look is the screen picture's own option grid, cut out at (342, 123). It
+  // restores an option after the option stops being in force.
+  pictures.unselected = gfx::Bitmap(kGridWidth, kGridHeight, gfx::PixelFormat::Rgb24);
+  gfx::CopyArea(&pictures.screen.canvas(), kOptionsLeft, kOptionsTop, kGridWidth, kGridHeight,
+                &pictures.unselected.canvas(), 0, 0, gfx::SRCCOPY);
+  // A picture that lacks some of the looks is replaced as a whole, so all marks look alike.
+  if (!scene::LoadPicture24(tip::ResourcePath(tip::kSystemPictureResource, "DS_CNFGP"), pictures.selected) ||
+      !HoldsAllLooks(pictures.selected))
+    pictures.selected = DrawSelectedLooks(pictures.unselected);
   return true;
 }
 }  // namespace
@@ -157,6 +214,7 @@
 
 void ConfigScreen() {
   ConfigPictures pictures;
+  // This fails only without the screen picture; missing selected looks are drawn.
   if (!LoadConfigPictures(pictures)) {
     host::port().Beep();
     return;
